The experiment tests can fill only the two outermost bins, because the fixture drops balls that turn the same way at every row. The single-fall cases also leave bins 3, 4, 5, 8, 9 and 10 without a scripted fall. A mistake in how an inner bin is tallied, ends the run or has its ratio printed could therefore slip through. We want a scripted fall for each of the eleven bins, a check that the twentieth ball ends the run whichever bin it lands in, and a check that unevenly filled bins print each ratio under their own column.

The fixture's `drop` takes a number of balls and one `float` draw. It sets `random.draws` to that single draw, and the scripted source keeps handing out its last entry once the list is used up. Every row therefore turns the ball the same way. With `kLeft` the ball makes ten left turns and lands in bin 1, and with `kRight` it makes ten right turns and lands in bin 11. No argument sends a whole ball anywhere in between.

That restricts what a run-ending test can say. The existing one puts nineteen balls in bin 1 and nineteen in bin 11, then adds the twentieth to bin 11. It is a good check of the threshold, but only for an outermost bin. If the tally treated an inner bin wrongly, for instance by an offset that happens to hold at the edges, this test would still pass.

The `BallFall` rows have a similar gap. They cover bins 1, 2, 6, 7 and 11, so bins 3, 4, 5, 8, 9 and 10 have no scripted fall that pins the landing position, the count and the marker together. I add one row for each of these six bins. A row's bin is one plus its right turns, and its columns are rights minus lefts. Two rights and eight lefts therefore give bin 3 and −6 columns, while nine rights and one left give bin 10 and 8 columns.

I place the new rows between the bin 7 row and the closing `0.4999f` row. The comment above the table probably refers to some rows by their position, and this keeps the earlier rows and the last one where they are. I also mix the order of turns, with some rows starting left and ending right, so that they do not all follow the pattern the fixture uses.

For the fixture, the simplest fix is to let `drop` take the bin rather than the draw. A test that fills bins cares about where the balls land, and the turns are only a means to that. I considered keeping the `float` version and adding a second helper beside it, but the outer bins are just the special cases 1 and 11 of the general one. Two helpers running the same eleven-tick loop would add nothing.

Inside `drop`, each ball gets its own script of `bin - 1` right draws, extended to ten entries with `kLeft`. For bin 4 that means three draws of 0.0 and seven of 0.5. For bin 1 it is ten lefts, and for bin 11 it is ten rights with nothing to extend. The landing tick comes after the ten turns and reuses the last entry, which no longer affects the ball's position, so ten entries are enough.

The script and `random.drawn` have to be set again for every ball, not once per call. The present code can set them once because its only draw repeats forever. A script of three rights and seven lefts set once would send the first ball to bin 4, but every later ball would see only the repeated last draw and fall into bin 1. Restarting the script inside the ball loop avoids that.

The change of parameter type needs some care, because a leftover `drop(19, kLeft)` would still compile by converting 0.5 to the integer 0, which is not a bin. I therefore convert the calls along with the helper: `drop(19, kLeft)` becomes `drop(19, 1)`, and the calls with `kRight` become calls with bin 11. The call with zero balls becomes `drop(0, 1)` and still runs no tick. A call with nineteen balls still runs 209 ticks, so the existing expectations about the timer, the markers and the ratios keep their meaning.

With that in place, I can repeat the run-ending check for every bin as a parameterized test over 1 to 11. It first drops one ball in each bin, then eighteen more in the chosen one. That bin now holds nineteen, so the timer must still be on and the ratio row still empty. One more ball must switch the timer off and hide the ball. At that point 30 balls have landed, so the full bin must print 20/30 as 0.667 and each other bin 1/30 as 0.033.

Having a ball in every other bin matters here. The test can then check that the full bin shows twenty markers while the rest show exactly one, so a landing credited to a neighbour would show. I name the instances after their parameter instead of the default index, because the index starts at zero and a failure in bin 4 would otherwise appear as case 3.

That test cannot tell the ten single-ball bins apart, since they all print the same text. A second test therefore gives every bin a different count: bins 1 to 10 get as many balls as their own number, and bin 11 gets twenty. The total is 55 + 20 = 75, so bin 1 must print 0.013, bin 8 must print 0.107 and bin 11 must print 0.267. All eleven texts differ, so two values exchanged between columns cannot pass. None of the first ten bins reaches twenty, so only the last ball of bin 11 ends the run.

These expectations use the same places the existing assertions use, namely `view.shownMarkers`, `view.events`, and the text at `Experiment::column(bin)` and `kRowY`. I write the expected ratios as literal text instead of computing them with the function that formats them, because a shared rounding mistake would otherwise hide itself. The list of texts is a `std::array` of `std::string`, so I include those two headers directly. Nothing outside the tests has to change.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace corvanta {
 namespace {
@@ -26,13 +28,19 @@
     test::FakeClock clock;
     Experiment experiment {view, random, clock};
     void SetUp() override { experiment.reset(); }
-    void drop(int balls, float draw) // whole balls, turning by the same draw at every row
+    void drop(int balls, int bin) // whole balls, all landing in the given bin, 1 to 11
     {
-        random.draws.assign(1, draw), random.drawn = 0;
-        // Each ball takes eleven ticks, ten turns and the landing, as BallFall checks. So drop(19,
-        // …) runs 209 ticks and drop(0, …) runs none.
-        for (int tick = 0; tick < 11 * balls; ++tick) {
-            experiment.step();
+        for (int ball = 0; ball < balls; ++ball) {
+            // One right turn for each bin past the first, then lefts. The script starts again with
+            // every ball, and the landing tick gets its last draw once more.
+            random.draws.assign(static_cast<std::size_t>(bin - 1), kRight);
+            random.draws.resize(10, kLeft);
+            random.drawn = 0;
+            // Each ball takes eleven ticks, ten turns and the landing, as BallFall checks. So
+            // drop(19, …) runs 209 ticks and drop(0, …) runs none.
+            for (int tick = 0; tick < 11; ++tick) {
+                experiment.step();
+            }
         }
     }
 };
@@ -75,6 +83,13 @@
     ::testing::Values(Fall {{kRight}, 11, 10}, Fall {{kLeft}, 1, -10}, Fall {{kAlmostOne}, 1, -10},
         Fall {{kRight, kLeft, kRight, kLeft, kRight, kLeft, kRight, kLeft, kRight, kLeft, kAlmostOne}, 6, 0},
         Fall {{kRight, kLeft, kLeft, kRight, kRight, kRight, kLeft, kRight, kRight, kLeft, kRight}, 7, 2},
+        // The bins that the other rows leave out; the last draw listed repeats down to the landing.
+        Fall {{kLeft, kRight, kRight, kLeft}, 3, -6},
+        Fall {{kLeft, kRight, kLeft, kRight, kLeft, kRight, kLeft}, 4, -4},
+        Fall {{kLeft, kLeft, kRight, kRight, kRight, kRight, kLeft}, 5, -2},
+        Fall {{kLeft, kLeft, kLeft, kRight}, 8, 4},
+        Fall {{kRight, kLeft, kLeft, kRight}, 9, 6},
+        Fall {{kLeft, kRight}, 10, 8},
         Fall {{0.4999f, kLeft}, 2, -8}));
 
 // Nineteen balls left fill bin 1 and nineteen balls right fill bin 11 without ending the run. The
@@ -83,10 +98,10 @@
 TEST_F(ExperimentTest, TheTwentiethBallInABinEndsTheRunAndOnlyThatBinIsFull)
 {
     view.timer = true;
-    drop(19, kLeft);
-    drop(19, kRight);
+    drop(19, 1);
+    drop(19, 11);
     EXPECT_TRUE(view.timer && view.ratios.texts.empty()) << "19 in a bin go on, and landings print nothing";
-    drop(1, kRight);
+    drop(1, 11);
     EXPECT_FALSE(view.timer);
     EXPECT_EQ(view.shownMarkers(11), 20);
     EXPECT_EQ(view.events, std::vector<std::string> {"ball hidden"});
@@ -96,12 +111,54 @@
     EXPECT_EQ((view.ratios.texts[{Experiment::column(11), kRowY}]), "0.513");
 }
 
+// The parameter is the bin that fills.
+class FullBin : public ExperimentTest, public ::testing::WithParamInterface<int> { };
+
+// One ball in each bin and 19 more in the chosen one make 30 landed balls. So the full bin prints
+// 20/30 = 0.667 and every other bin 1/30 = 0.033.
+TEST_P(FullBin, EndsTheRunAtItsTwentiethBall)
+{
+    view.timer = true;
+    for (int bin = 1; bin <= kBins; ++bin) {
+        drop(1, bin);
+    }
+    drop(18, GetParam());
+    EXPECT_TRUE(view.timer && view.ratios.texts.empty()) << "19 in the bin go on";
+    drop(1, GetParam());
+    EXPECT_FALSE(view.timer);
+    EXPECT_EQ(view.events, std::vector<std::string> {"ball hidden"});
+    for (int bin = 1; bin <= kBins; ++bin) {
+        const bool full = bin == GetParam();
+        EXPECT_EQ(view.shownMarkers(bin), full ? 20 : 1) << "bin " << bin;
+        EXPECT_EQ((view.ratios.texts[{Experiment::column(bin), kRowY}]), full ? "0.667" : "0.033") << "bin " << bin;
+    }
+}
+
+// Named by the bin itself, where the default index would start at 0.
+INSTANTIATE_TEST_SUITE_P(Bins, FullBin, ::testing::Range(1, kBins + 1), ::testing::PrintToStringParamName());
+
+// Bins 1 to 10 get as many balls as their number and bin 11 gets 20, so 55 + 20 = 75 land. All
+// eleven ratios differ, so one printed under another bin's column shows.
+TEST_F(ExperimentTest, EachRatioStandsUnderItsOwnBin)
+{
+    const std::array<std::string, kBins> expected {
+        "0.013", "0.027", "0.040", "0.053", "0.067", "0.080", "0.093", "0.107", "0.120", "0.133", "0.267"};
+    for (int bin = 1; bin < kBins; ++bin) {
+        drop(bin, bin);
+    }
+    drop(20, kBins);
+    for (int bin = 1; bin <= kBins; ++bin) {
+        EXPECT_EQ((view.ratios.texts[{Experiment::column(bin), kRowY}]), expected.at(static_cast<std::size_t>(bin - 1)))
+            << "bin " << bin;
+    }
+}
+
 // With no landing, only the heading written by resetRatioReadout remains, so the texts hold
 // exactly one entry.
 TEST_F(ExperimentTest, StopBeforeAnyLandingLeavesTheHeadingAlone)
 {
     experiment.resetRatioReadout();
-    drop(0, kLeft);
+    drop(0, 1);
     experiment.stopRun();
     EXPECT_EQ(view.ratios.texts.size(), 1u);
     EXPECT_FALSE(view.enabled[Button::Stop]);
